The start-up scenarios should check where worlds are saved as well as what the log says. Today a host started with a save slot passes if its output names the right slot, even if its world lands in another folder. The accepted QA start checks only readiness and exit code, and the visual probe only counts folders. After a clean stop, the world folders under the runtime root should match the opened slot, with no others beside them. This should hold for accepted hosts, the resumed standalone game, both visual probe runs and the accepted QA start.

The slot name matters because it decides which world a player gets back, and that world lives in a folder. For an accepted host, the present code waits for `Ready`, searches the output for `Case.Expected`, and expects `Host.Stop()` to return 0. All of that concerns what the process says and how it ends. If the host logged one slot and saved under another, these three checks would still pass.

The other kinds of start have similar gaps. The resumed standalone game is checked for its sequence number and exit code, but nothing confirms after the second run that it left just one world. The visual probe counts two folders under the shared root but never compares them with the slots in the two logs. The accepted QA start checks only `Ready` and the exit code, although its switches name `SliceCombatQA_a`.

I want one rule for all of these: the folders under `Worlds` match the given slots, and there are no others. Both halves are needed. Existence alone would miss a stray second world, and a count alone would miss a world under the wrong name. I put the rule in a small helper, `HoldsWorlds`, which takes a runtime root and a list of slots. It checks that each slot's folder exists and then compares the number of folders with the number of slots.

The helper returns `testing::AssertionResult` rather than a bool. On failure it can then name the missing folder, or give the number found and the number expected, whereas a bare false would send the reader back to the scenario folder. I also avoid comparing the entries that `FindDirectories` returns with slot names, because I would first have to check whether they are bare names or paths. `DirectoryExists` on a path I build myself avoids that question, and the count needs only the size of the array.

In the host table, `Expected` holds log text such as `slot=LAN` plus a newline, which cannot serve as a folder name. I could add a second column for the folder, but two spellings of the same slot in one row could drift apart. Storing the bare name is better: the log check builds its search text from it, and the folder check uses it directly. The search text is identical to today's, so the log check loses none of its strictness. The comment above the table has to change with it, since the newline no longer sits in the table.

The `beta` row shows the difference well. It passes `Beta,x` and expects the comma to end the value. Suppose the host logged `slot=Beta` and a newline, but saved under `Worlds/LAN`. The present lines find the text, see exit code 0 and pass. With the new lines the log search still succeeds, but `HoldsWorlds` finds no `Worlds/Beta` and fails, naming that path. If the host created both `Beta` and `LAN`, the existence check would pass and the count would fail, with 2 folders against 1 expected.

The visual probe needs more care, because its slot names are known only at run time. The pattern already describes the name as `Visual_` followed by 32 uppercase hexadecimal digits, so a capture group around it yields the slot. `std::smatch` refers into the searched string, so each output has to be held in a variable that outlives the match. The two searches become `ASSERT_TRUE`, since without a match there is no name to look up.

The old count of 2 is kept, because the helper receives two slots. If both runs opened the same slot, the existence check would succeed twice on one folder, but the count would then be 1 against 2. A direct `EXPECT_NE` on the two captured names states the same requirement more plainly in the failure output, so I include it as well. Two folders whose names match neither log pass today and would now fail.

Timing matters for all of these checks. A world folder may appear while the process runs, but what counts is what remains after the final save, so each check comes after the exit code has been read. For the standalone game I check after the resumed run, since a restart that opened a second world is exactly the fault worth catching there. The refused starts have no slot to look for, so the new rule does not apply to them.

The checks should hold for the program as it stands. The harness's own `WorldDir` joins the runtime root, `/Worlds/` and the slot, which is the layout I rely on. The present visual count shows that two starts leave two folders there and nothing extra. I expect the accepted QA start to follow the same layout under its nested root, so it is probably enough to pass `Host.RuntimeRoot` and the slot from its switches. No extra process is launched, so the added cost is a few directory lookups.

@@ -36,6 +36,24 @@
     }
 };
 
+// Holds when the world folders under a runtime root are those of Slots and no others. The count is
+// compared as well, so a stray world beside the right one fails, and so does a slot listed twice.
+testing::AssertionResult HoldsWorlds(const FString& RuntimeRoot, const TArray<FString>& Slots)
+{
+    const FString Worlds = RuntimeRoot + "/Worlds";
+    for (const FString& Slot : Slots)
+    {
+        if (!FPaths::DirectoryExists(Worlds + "/" + Slot))
+            return testing::AssertionFailure() << "no world folder " << Worlds << "/" << Slot;
+    }
+    TArray<FString> Folders;
+    IFileManager::Get().FindDirectories(Folders, Worlds);
+    if (Folders.size() != Slots.size())
+        return testing::AssertionFailure()
+               << Folders.size() << " world folders in " << Worlds << ", expected " << Slots.size();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(StartupScenario, SlotChoice)
@@ -45,14 +63,14 @@
     {
         const char* Name;
         const char* Slot; // null: no -KRVSaveSlot=
-        const char* Expected; // null: refused
-    };
-    // The expected text ends in a newline so that it matches the whole slot name: for "Beta,x" the
-    // comma must end the value, and a log saying "slot=Beta,x" would not contain "slot=Beta\n".
+        const char* Expected; // the slot opened; null: refused
+    };
+    // The expected slot is both the name in the log and the name of the world's folder. For
+    // "Beta,x" the comma must end the value.
     const FHostCase HostCases[] = {
-        {"lan", nullptr, "slot=LAN\n"},
-        {"alpha", "Alpha_1", "slot=Alpha_1\n"},
-        {"beta", "Beta,x", "slot=Beta\n"},
+        {"lan", nullptr, "LAN"},
+        {"alpha", "Alpha_1", "Alpha_1"},
+        {"beta", "Beta,x", "Beta"},
         {"dotted", "bad.slot", nullptr},
         {"long", "A123456789B123456789C123456789D123456789E12345678", nullptr}, // 49 characters
     };
@@ -79,8 +97,12 @@
         if (Case.Expected)
         {
             ASSERT_TRUE(Host.Process->WaitForLine(Ready)) << Case.Name << Host.Process->Output();
-            EXPECT_NE(Host.Process->Output().find(Case.Expected), FString::npos) << Case.Name << Host.Process->Output();
+            // The newline makes the search match the whole slot name: a log saying "slot=Beta,x"
+            // does not contain "slot=Beta\n".
+            EXPECT_NE(Host.Process->Output().find(FString("slot=") + Case.Expected + "\n"), FString::npos)
+                << Case.Name << Host.Process->Output();
             EXPECT_EQ(Host.Stop(), 0) << Case.Name;
+            EXPECT_TRUE(HoldsWorlds(Host.RuntimeRoot, {Case.Expected})) << Case.Name;
         }
         else
         {
@@ -111,6 +133,8 @@
     EXPECT_EQ(LsnAfter(Resumed.Process.Output(), Ready), Saved + 1);
     Resumed.Process.Terminate();
     EXPECT_EQ(Resumed.Process.WaitForExit(), 0);
+    // The restart went on in the first run's world and opened no second one.
+    EXPECT_TRUE(HoldsWorlds(Resumed.Dir + "rt", {"Local"}));
 
     // Visual probe: a fresh slot per start.
     ASSERT_TRUE(VisualA.Process.WaitForLine(Ready)) << VisualA.Process.Output();
@@ -120,14 +144,17 @@
     ASSERT_TRUE(VisualB.Process.WaitForLine(Ready)) << VisualB.Process.Output();
     VisualB.Process.Terminate();
     EXPECT_EQ(VisualB.Process.WaitForExit(), 0);
-    const std::regex VisualSlot("slot=Visual_[0-9A-F]{32}\n");
-    EXPECT_TRUE(std::regex_search(VisualA.Process.Output(), VisualSlot));
-    EXPECT_TRUE(std::regex_search(VisualB.Process.Output(), VisualSlot));
-    TArray<FString> Folders;
-    IFileManager::Get().FindDirectories(Folders, VisualA.Dir + "rt/Worlds");
-    // The pattern alone would also match if both runs had opened the same slot; two folders under
-    // the shared root prove that the names differed.
-    EXPECT_EQ(Folders.size(), 2u);
+    const std::regex VisualSlot("slot=(Visual_[0-9A-F]{32})\n");
+    // The matches point into the searched text, so both outputs are kept.
+    const FString OutputA = VisualA.Process.Output();
+    const FString OutputB = VisualB.Process.Output();
+    std::smatch SlotA, SlotB;
+    ASSERT_TRUE(std::regex_search(OutputA, SlotA, VisualSlot)) << OutputA;
+    ASSERT_TRUE(std::regex_search(OutputB, SlotB, VisualSlot)) << OutputB;
+    // The pattern alone would also match if both runs had opened the same slot; the names must
+    // differ, and the shared root must hold one folder for each.
+    EXPECT_NE(SlotA.str(1), SlotB.str(1));
+    EXPECT_TRUE(HoldsWorlds(VisualA.Dir + "rt", {SlotA.str(1), SlotB.str(1)}));
 }
 
 TEST(StartupScenario, QaSwitchesNeedIsolatedRoot)
@@ -178,6 +205,8 @@
         {
             ASSERT_TRUE(Host.Process->WaitForLine(Ready)) << Case.Name << Host.Process->Output();
             EXPECT_EQ(Host.Stop(), 0) << Case.Name;
+            // The slot its switches name, under the isolated root.
+            EXPECT_TRUE(HoldsWorlds(Host.RuntimeRoot, {"SliceCombatQA_a"})) << Case.Name;
             continue;
         }
         ASSERT_TRUE(Host.Process->WaitForLine(Case.Refusal)) << Case.Name << Host.Process->Output();
